The shelf focus tests do not check which card answers the Delete key. A Delete press that reached the wrong card, or another key taken for Delete, would go unnoticed. Add coverage that Delete answers for the focused card and follows the focus when it moves.

The opening comment lists what these tests cover: the scroll, the refocus, the key jump and the last card's hand-off. Delete is not in that list. In the fixture, `draw` makes 20 buttons and passes each response only to `tv_scroll`, so nothing asks those rows about Delete. The program declares `delete_pressed` as true when the response has keyboard focus and Delete was pressed this frame. That rule has two conditions, and a mistake in either could offer the removal of the wrong card.

I let `draw` ask every row and collect the indices that answer in a `deleted` vector, which it clears at the start of each call. A custom drawing lambda inside the new test would also work, but it would repeat the list that `draw` already builds. A single bool would show that some row answered, but not which one, nor whether two did. The other tests that use `draw` should not notice the extra question, because it only reads the response and the key state, as far as its declaration tells.

With focus on row 2 and no key pressed, `deleted` must be empty. A Backspace press must leave it empty too, since that is the key most easily confused with Delete. A Delete press must give exactly `{2}`, so an answer from any of the other 19 rows fails the comparison. Under the present lines the same Delete press leaves no trace that a test could check. The next frame has no key event and must give an empty vector again, which pins the answer to the frame of the press.

Then focus goes to row 4, and a new Delete press must give `{4}`, so an answer stuck on the earlier row is caught. I choose row 4 because it starts 160 points down a list that is 200 high, which puts it in view before any scrolling. I draw one plain frame after each `give`, so that the focus has settled before the key arrives. I leave out a held Delete key, because the declaration does not say whether key repeats count. The opening comment and the one above `draw` have to mention Delete as well.

@@ -1,5 +1,5 @@
 // The shelf focus functions on plain widgets: the scroll that follows a newly focused card once,
-// the refocus that waits for a modal, the key jump and the last card's hand-off.
+// the refocus that waits for a modal, the key jump, the Delete press and the last card's hand-off.
 #include <imgui_internal.h>
 
 #include "app/kit/focus.hpp"
@@ -22,15 +22,18 @@
   ImGuiWindow* list = nullptr;
   std::optional<float> set_scroll;
   std::function<void()> inside;
+  std::vector<int> deleted;  // the rows that answered Delete in the last `draw`
 
-  // A 200-high list of 20 buttons 40 apart; each calls `tv_scroll`.
+  // A 200-high list of 20 buttons 40 apart; each calls `tv_scroll` and is asked for Delete.
   void draw() {
+    deleted.clear();
     ImGui::BeginChild("list", ImVec2(300, 200));
     list = ImGui::GetCurrentWindow();
     if (set_scroll) ImGui::SetScrollY(*std::exchange(set_scroll, std::nullopt));
     for (int i = 0; i < 20; ++i) {
       auto r = app::kit::button_id(row_id(i), "Row " + std::to_string(i), 255, false, 200, 1.0f);
       app::mytv::tv_scroll(r);
+      if (app::mytv::delete_pressed(r)) deleted.push_back(i);
     }
     scroll = ImGui::GetScrollY();
     if (inside) inside();
@@ -134,6 +137,23 @@
   EXPECT_EQ(app::focus::focused(), row_id(9));
 }
 
+TEST_F(ShelfFocus, DeleteAnswersForTheFocusedRow) {
+  give(2);
+  frames(1);
+  EXPECT_TRUE(deleted.empty()) << "no key was pressed";
+  frames(1, {press(Key::Backspace)});
+  EXPECT_TRUE(deleted.empty()) << "a key other than Delete";
+  frames(1, {press(Key::Delete)});
+  EXPECT_EQ(deleted, std::vector<int>{2});
+  frames(1);
+  EXPECT_TRUE(deleted.empty()) << "the press outlived its frame";
+  // The answer follows the focus.
+  give(4);
+  frames(1);
+  frames(1, {press(Key::Delete)});
+  EXPECT_EQ(deleted, std::vector<int>{4});
+}
+
 TEST_F(ShelfFocus, LastCardHandsFocusToThePreviousOne) {
   frames(1);
   frame([&] {
